The printer dialog's field width test puts the same sample number into the scale and margin fields, although the margin allows larger values. Each field should be checked with the largest value its own option range allows, and a failure should say which field was too narrow.

The test shrinks the dialog to its minimum size, then loops over SkalFaktor() and RandBreite() and sets the literal "10,000" in both. That literal is the upper bound of the scale factor, because OptionRanges.PrinterScale ends at 10.0. OptionRanges.PrinterBorderWidth ends at 50.0, so the margin field is measured with a value that is not its largest. The literal is also tied to neither range, so a later change of a bound would leave the test measuring an outdated text. The failure message has a further gap: it prints only field->width(), which does not tell the two fields apart.

I pair each field with the High bound of its own range and a short label, and I build the text with FloatToStrFixed and three decimals. That function uses the process decimal separator, which DecimalSeparatorGuard sets to a comma for this test. Simply typing "50,000" for the margin would correct today's value, but it would again be a copy that can drift from the range. I keep three decimals for both fields because the present sample has three, so neither text becomes shorter than it is now. The dialog may well show fewer decimals for the margin, in which case the check is merely a little stricter than necessary.

For the scale factor the text stays "10,000". For the margin it changes from "10,000" to "50,000". The digits of DejaVu Sans probably all have the same advance, so both texts should need the same room and the test should pass as before. The difference shows when a range grows: with a margin bound of 100.0, the present loop would still measure "10,000", while the new one measures "100,000" and demands room for one more digit.

If the margin field were 40 pixels wide and too narrow, the present message would add only 40. The new one adds the label margin, the text 50,000 and the width 40. The calculation of room and the EXPECT_GE comparison keep their form, so the check is no weaker. The comment above the test mentions only the scale factor's value, so it has to describe both bounds.

@@ -134,8 +134,9 @@
 }
 
 // At the smallest size its layout allows, as a window manager may give it, the printer dialog
-// shows the widest values of its two fields whole ("10,000" as the scale factor), not their last
-// digits.
+// shows the largest value of each of its two fields whole ("10,000" as the scale factor, "50,000"
+// as the margin), not their last digits. The values come from the option ranges, so the test
+// follows a range that changes.
 TEST_F(SmallWindowsLook, PrinterFieldsShowTheirWidestValueWhole)
 {
     DecimalSeparatorGuard comma(QLatin1Char(','));
@@ -145,15 +146,24 @@
     // The layout must have handled the resize before the field widths are read; without this the
     // old, wider values could be measured.
     QApplication::processEvents();
-    for (QLineEdit* field : {printer.SkalFaktor(), printer.RandBreite()}) {
-        field->setText(QStringLiteral("10,000"));
+    const struct {
+        const char* name;
+        QLineEdit* field;
+        double largest;
+    } fields[] = {
+        {"scale factor", printer.SkalFaktor(), OptionRanges.PrinterScale.High},
+        {"margin", printer.RandBreite(), OptionRanges.PrinterBorderWidth.High},
+    };
+    for (const auto& [name, field, largest] : fields) {
+        field->setText(FloatToStrFixed(largest, 3));
         const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
         const QMargins margins = field->textMargins();
         // What is left for text after the frame on both sides, the text margins and 2 pixels of
         // inner margin left and right: a field 60 wide with a frame of 2 and no text margins has
         // 60 - 4 - 4 = 52.
         const int room = field->width() - 2 * frame - margins.left() - margins.right() - 2 * 2;   // Qt's inner margin
-        EXPECT_GE(room, field->fontMetrics().horizontalAdvance(field->text())) << field->width();
+        EXPECT_GE(room, field->fontMetrics().horizontalAdvance(field->text()))
+            << name << ", text " << field->text().toStdString() << ", field width " << field->width();
     }
 }
 
